The resource manager tests share one process-wide instance and rely on each test giving back its archive references and resetting the base path. Nothing common to the tests checks this, so a forgotten release or an early exit from a test can disturb the next one. Each test should fail when it leaves references behind, and should still hand over a clean manager. The suite should also pin down reference counts for missing and empty entries, archives read ahead while another is opened first, and archives whose reading ahead failed, including the process exit.

All these tests talk to one ResourceManager obtained from Instance(), so whatever one test leaves loaded is still there when the next one starts. The comment at the top of the file states the rule that follows from this: every test releases what it took and puts the base path back to "0". Today that rule is a convention, and each test has to follow it by hand.

The base path shows the weakness most clearly. The test of the base path rule and both death tests end with a plain SetBasePath("0") as their last statement. A statement in that position runs only if the test gets that far. A fatal assertion returns from the test body, and then the manager keeps a prefix that may point at a temporary folder already deleted.

References have the same problem with a less obvious symptom. If a test opens an archive twice and releases it once, the manager keeps it with a count of 1, and ArchiveCount() stays one higher than before. A later test that writes a file under the same name and opens it gets the old archive, because the manager shares by exact name. The failure then appears in a test that did nothing wrong.

I want this handled by an object whose destructor runs however the test body ends. ManagerLease takes the names of the archives a test may open and remembers the archive count. In its destructor it reads ReferenceCount for each name, expects 0, and releases whatever is still held. After that it compares ArchiveCount() with the remembered value and sets the base path to "0".

With the example above, the lease finds a held count of 1, reports a failure that names the archive, and calls ReleaseArchive once. The count is then 0 and the archive count matches again, so the test at fault fails and the next one starts clean. When every reference has been given back, held is 0, the release loop does not run, and the test behaves as it does now.

A common fixture with a TearDown would be the other obvious place for this. It would force a new suite name, though: TEST_F needs a class named like the suite, and a class called ResourceManager here would clash with the class under test. A local object leaves the existing test names alone, which matters if anything selects tests by name. The death tests already have a fixture, so there the lease is simply a member.

The checks in the destructor have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a destructor. That also suits the purpose, since the remaining names still have to be released after the first mismatch. I read the count once into held and loop that many times, so a manager that failed to lower its count could not hang the suite.

The lease has limits that I accept. It can release only the archives it was told about, so an unnamed one shows up as a wrong archive count but stays loaded. Releasing an archive also does not delete its OpenGL textures, because PakArchive deletes those only through ReleaseTexture. A test that stops with a live texture therefore leaks it, which is harmless because the test has already failed.

With the cleanup in one place, the trailing resets in the base path test and the death tests are redundant, and they go together with their comments. The death tests run in "threadsafe" style, so the child process builds its own fixture and lease. It ends by exiting inside OpenArchive, and exiting does not destroy the fixture, so the child never reports leftover references. The parent never runs the statement itself and finds a count of 0.

The same accounting deserves some direct cases. GetEntry promises to count a reference whether or not the entry exists, and to return a null view with size 0 when it does not. An entry of zero bytes is different: its size is also 0, but its pointer is not null. One archive with a text entry and an empty entry pins both down. Three lookups give a count of 3, and the bytes stay readable after two releases because one reference remains.

Reading ahead has a subtler contract. The first OpenArchive of any name waits for the reading thread, but the archives it has read stay uncounted until their own names are opened. The test reads early.pak ahead and then opens other.pak. ArchiveCount() must rise by one, while early.pak is still not found, has a count of 0 and is unaffected by a stray ReleaseArchive.

Once that wait is over, the content of early.pak is fixed, and I can prove it without any timing assumption. The first version holds "first" in entry e plus a small image, and the file is then overwritten with "second". Opening it must still give "first" with one decoder run, which shows that the archive in memory was taken over. After a release, the next lookup must give "second", because the file is read anew.

Failure ahead of time needs two cases. In the first, late.pak does not exist while it is read ahead. Opening other.pak guarantees that the attempt is over, and only then is the file written. The later lookup must read it and return "late" with a count of 1, so the early failure is not held against it. Without opening other.pak first, the thread might find the new file, and the test would prove nothing.

In the second case the file never appears. The process must then end with status 1 and the same line on stderr that a plain open of a missing archive gives, naming the full path. Both calls go inside the death statement, so the reading thread exists only in the child. I use the same fixed folder as the existing missing-archive test, because the child repeats the test from its beginning and a fresh temporary folder would have a different name there.

@@ -2,10 +2,10 @@
  * Exercises the process-wide resource manager. It covers how a base path turns archive names into
  * file paths, reference counting of archives shared by exact name, textures that each hold an
  * archive reference, read-ahead with images decoded early, and the process exit on a missing or
- * corrupt archive. All tests share one manager instance. Each test therefore releases every
- * reference it took and puts the base path back to "0", so the next test starts from the same
- * archive count. Files are written through temporary folders that point the base path at
- * themselves.
+ * corrupt archive. All tests share one manager instance. Each test therefore names the archives
+ * it opens in a ManagerLease, which checks at the end that every reference was given back and
+ * puts the base path back to "0", so the next test starts from the same archive count. Files are
+ * written through temporary folders that point the base path at themselves.
  */
 #include "resources/ResourceManager.h"
 
@@ -54,8 +54,43 @@
     std::filesystem::path previous;
 };
 
+// Keeps one test's use of the shared manager apart from the next test's. The test names the
+// archives it may open. When the lease ends, each of them must be back at no reference and the
+// archive count must be what it was at the start. References still held then fail the test and are
+// given back here, so the next test does not meet them. This also holds when an ASSERT leaves the
+// test early.
+class ManagerLease {
+public:
+    explicit ManagerLease(const std::vector<std::string>& archiveNames)
+        : names(archiveNames), before(manager.ArchiveCount())
+    {
+    }
+    // Only EXPECT checks are used here: an ASSERT cannot return out of a destructor.
+    ~ManagerLease()
+    {
+        for (const std::string& name : names) {
+            const int held = manager.ReferenceCount(name);
+            EXPECT_EQ(held, 0) << name << " still has references at the end of the test";
+            for (int i = 0; i < held; ++i)
+                manager.ReleaseArchive(name);
+        }
+        EXPECT_EQ(manager.ArchiveCount(), before) << "an archive the lease does not name was left or unloaded";
+        // Every test shares the manager, so its base path goes back to the value that means none.
+        manager.SetBasePath("0");
+    }
+    ManagerLease(const ManagerLease&) = delete;
+    ManagerLease& operator=(const ManagerLease&) = delete;
+
+private:
+    // Declared first, because the archive count is read through it.
+    ResourceManager& manager = ResourceManager::Instance();
+    std::vector<std::string> names;
+    std::size_t before;
+};
+
 TEST(ResourceManager, BasePathIsPutBeforeNamesUnlessItStartsWithZero)
 {
+    ManagerLease lease({"base_rule.pak"});
     ResourceManager& manager = ResourceManager::Instance();
     EXPECT_EQ(manager.BasePath(), "0") << "the initial base path means none";
 
@@ -89,12 +124,11 @@
         manager.ReleaseArchive(name);
         EXPECT_EQ(manager.ReferenceCount(name), 0);
     }
-    // Every test shares the manager, so its base path goes back to the value that means none.
-    manager.SetBasePath("0");
 }
 
 TEST(ResourceManager, SharesByExactNameAndUnloadsAtZero)
 {
+    ManagerLease lease({"shared.pak", "Shared.pak"});
     ResourceManager& manager = ResourceManager::Instance();
     test::ResourceTestFolder folder;
     // These two files have names that differ only in case, and the manager treats them as separate
@@ -137,6 +171,7 @@
 
 TEST(ResourceManager, ReleasingOneArchiveKeepsTheOthersTogether)
 {
+    ManagerLease lease({"a.pak", "b.pak", "c.pak"});
     ResourceManager& manager = ResourceManager::Instance();
     test::ResourceTestFolder folder;
     for (const char* name : {"a.pak", "b.pak", "c.pak"})
@@ -163,6 +198,7 @@
 
 TEST(ResourceManager, TextureReferencesCarryArchiveReferences)
 {
+    ManagerLease lease({"tex.pak"});
     ASSERT_TRUE(test::EnsureGlContext());
     ResourceManager& manager = ResourceManager::Instance();
     test::ResourceTestFolder folder;
@@ -203,6 +239,7 @@
 // to decode ahead is decoded when its texture is made.
 TEST(ResourceManager, ArchivesReadAheadAreTakenOverWithTheirImagesDecoded)
 {
+    ManagerLease lease({"ahead.pak", "absent.pak"});
     ASSERT_TRUE(test::EnsureGlContext());
     ResourceManager& manager = ResourceManager::Instance();
     test::ResourceTestFolder folder;
@@ -258,10 +295,101 @@
     manager.ReleaseTexture("ahead.pak", again);
 }
 
+TEST(ResourceManager, EntryLookupsCountAReferenceWhetherOrNotTheEntryExists)
+{
+    ManagerLease lease({"entries.pak"});
+    ResourceManager& manager = ResourceManager::Instance();
+    test::ResourceTestFolder folder;
+    PakArchive content;
+    AddBytes(content, "text", "some bytes");
+    AddBytes(content, "empty", "");
+    folder.Write("entries.pak", content);
+
+    const PakEntryView absent = manager.GetEntry("entries.pak", "absent");
+    EXPECT_EQ(absent.bytes, nullptr);
+    EXPECT_EQ(absent.size, 0u);
+    EXPECT_EQ(manager.ReferenceCount("entries.pak"), 1) << "counted even for a missing entry";
+    // An entry without bytes has the same size as a missing one, so the pointer tells them apart.
+    const PakEntryView empty = manager.GetEntry("entries.pak", "empty");
+    EXPECT_NE(empty.bytes, nullptr);
+    EXPECT_EQ(empty.size, 0u);
+    const PakEntryView text = manager.GetEntry("entries.pak", "text");
+    EXPECT_EQ(EntryText(text), "some bytes");
+    EXPECT_EQ(manager.ReferenceCount("entries.pak"), 3);
+
+    // The bytes belong to the archive, so they stay readable while one reference is left.
+    manager.ReleaseArchive("entries.pak");
+    manager.ReleaseArchive("entries.pak");
+    EXPECT_EQ(manager.ReferenceCount("entries.pak"), 1);
+    EXPECT_EQ(EntryText(text), "some bytes");
+    manager.ReleaseArchive("entries.pak");
+    EXPECT_EQ(manager.FindArchive("entries.pak"), nullptr);
+}
+
+// Opening any archive waits for the reading ahead, but an archive read ahead
+// is loaded and counted only when its own name is opened.
+TEST(ResourceManager, OpeningAnotherArchiveLeavesTheOneReadAheadUncounted)
+{
+    ManagerLease lease({"early.pak", "other.pak"});
+    ResourceManager& manager = ResourceManager::Instance();
+    test::ResourceTestFolder folder;
+    PakArchive content;
+    AddBytes(content, "e", "first");
+    AddBytes(content, "img", test::SmallPng());
+    folder.Write("early.pak", content);
+    folder.Write("other.pak", *OneEntry("e", "other"));
+    const std::size_t before = manager.ArchiveCount();
+
+    manager.ReadAhead({"early.pak"});
+    EXPECT_EQ(EntryText(manager.GetEntry("other.pak", "e")), "other");
+    EXPECT_EQ(manager.ArchiveCount(), before + 1);
+    EXPECT_EQ(manager.FindArchive("early.pak"), nullptr);
+    EXPECT_EQ(manager.ReferenceCount("early.pak"), 0);
+    // There is no reference to give back yet, so this must not discard what was read.
+    manager.ReleaseArchive("early.pak");
+
+    // The reading is over by now. The file on disk changes, so the text shows that the open takes
+    // over the archive in memory.
+    folder.Write("early.pak", *OneEntry("e", "second"));
+    PakArchive* early = manager.OpenArchive("early.pak");
+    EXPECT_EQ(EntryText(early->GetEntry("e")), "first");
+    EXPECT_EQ(early->DecoderRuns(), 1u) << "img, ahead";
+    EXPECT_EQ(manager.ReferenceCount("early.pak"), 1);
+    EXPECT_EQ(manager.ArchiveCount(), before + 2);
+
+    manager.ReleaseArchive("early.pak");
+    EXPECT_EQ(EntryText(manager.GetEntry("early.pak", "e")), "second") << "read anew once released";
+    manager.ReleaseArchive("early.pak");
+    manager.ReleaseArchive("other.pak");
+}
+
+TEST(ResourceManager, AnArchiveThatCouldNotBeReadAheadIsReadAgainWhenOpened)
+{
+    ManagerLease lease({"late.pak", "other.pak"});
+    ResourceManager& manager = ResourceManager::Instance();
+    test::ResourceTestFolder folder;
+    folder.Write("other.pak", *OneEntry("e", "other"));
+
+    manager.ReadAhead({"late.pak"});
+    // This open waits for the reading ahead, so that attempt has failed before the file exists.
+    manager.OpenArchive("other.pak");
+    folder.Write("late.pak", *OneEntry("e", "late"));
+    EXPECT_EQ(EntryText(manager.GetEntry("late.pak", "e")), "late");
+    EXPECT_EQ(manager.ReferenceCount("late.pak"), 1);
+
+    manager.ReleaseArchive("late.pak");
+    manager.ReleaseArchive("other.pak");
+}
+
 class ResourceManagerDeath : public ::testing::Test {
 protected:
     // A fresh process for each death: the child must not share this one's display connection.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    // Puts the base path back after each test. The archives are opened in the child process only,
+    // so this process must never hold a reference on them.
+    ManagerLease lease{{"absent.pak", "cut.pak"}};
 };
 
 TEST_F(ResourceManagerDeath, MissingArchiveEndsTheProcessNamingThePath)
@@ -273,7 +401,20 @@
     // exits with code 1.
     EXPECT_EXIT(ResourceManager::Instance().OpenArchive("absent.pak"), ::testing::ExitedWithCode(1),
                 path + ": cannot open archive: No such file or directory\n");
-    ResourceManager::Instance().SetBasePath("0");
+}
+
+TEST_F(ResourceManagerDeath, MissingArchiveReadAheadStillEndsTheProcessWhenOpened)
+{
+    ResourceManager::Instance().SetBasePath("/nonexistent-tarnwood-folder/");
+    const std::string path = "/nonexistent-tarnwood-folder/absent.pak";
+    // Both calls run in the child, so the reading thread exists only there. The failure found ahead
+    // gives the same line and exit code as an open without reading ahead.
+    EXPECT_EXIT(
+        {
+            ResourceManager::Instance().ReadAhead({"absent.pak"});
+            ResourceManager::Instance().OpenArchive("absent.pak");
+        },
+        ::testing::ExitedWithCode(1), path + ": cannot open archive: No such file or directory\n");
 }
 
 TEST_F(ResourceManagerDeath, CorruptArchiveEndsTheProcessNamingThePath)
@@ -286,9 +427,7 @@
     EXPECT_EXIT(ResourceManager::Instance().GetEntry("cut.pak", "z"), ::testing::ExitedWithCode(1),
                 // Plain enough for the simple expressions GoogleTest has on Windows.
                 "cut\\.pak: corrupt archive: ");
-    // The base path persists in the shared manager, so it is reset here.
-    ResourceManager::Instance().SetBasePath("0");
-}
-
-}
-}
+}
+
+}
+}
